The tests for what kivtool prints check samples and leave the rest loose. The exit status help has two lines compared with fixed columns, and the image text its first and last line. A command's help is not checked to list that command's own options. Wrapped option descriptions, further word-wrapping cases and more combinations of title, place and block number in message lines also need cases. Layout slips there would reach users' terminals unnoticed. Please pin these texts down without changing what kivtool prints or weakening an existing check.

The common weakness in these tests is that they state a layout and then check a sample of it. The exit status help is the clearest case: `lines.at(3)` and `lines.last()` are compared over their first 24 characters, and the loop after them looks only at the width against `HelpWidth`. If the line for another status had its word one column too far to the right, both comparisons would still hold and the width check would probably hold too.

I keep those two comparisons, because they spell the layout out literally and a reader can see the columns in them. After them I walk all the lines and build the expected first 24 characters from the matching entry of `exitStatuses()`: two blanks, the status padded to 5, the word padded to 17. For status 3 and `port-failed` that gives `"  3    port-failed      "`, which is exactly the literal already there, so the computed form agrees with the written one.

The same loop checks that something other than a blank stands at index 24. The first 24 characters alone say nothing about the meaning that follows, so a line cut off after its word passes today. I don't compare the meaning itself, since it is translated where it is shown and its wording is free to change. The expected columns go into a `const QString` first, so that `QCOMPARE` gets two plain `QString` values even if string concatenation is configured to yield a builder type.

The image text has the same gap. The present lines check that there are 17 pieces, that the last is empty, and that `lines.first()` and `lines.at(15)` are right. Suppose the second and third lines changed places: the count, the first line and the last line are all unaffected, so the test passes. With the new loop, row 1 expects `10 11 12` and so on up to `1F`, finds a line starting with `20`, and fails there.

The expected image line is easy to derive because each byte equals its own index: the row is the high hex digit and the column is the low one. I build the pair from those two numbers and turn it into upper case, rather than formatting `image[i]` the way the program probably does. The two literal lines remain as the anchor, so an error in my derivation would show up against them as well.

For a command's help, the present lines check the opening through `-h, --help`, the width of each line and the exit statuses at the end. What stands between is free: a help text that left out an option of the command would satisfy all three. The header that declares the option tables says they list the options in the order in which `--help` shows them, so that order is a promise I can test.

I search for each option at the start of a line, after two blanks, and continue each search after the previous hit. An option that is missing, or that comes too early, makes `indexOf` return -1, and `QVERIFY2` then prints its name. I look for the first name only, with one dash for a single letter and two dashes otherwise. Comparing against the whole output of `optionHelp` would be stricter, but it would tie this test to how `commandHelp` is put together, and the order of the options is what matters here.

Option descriptions need a case of their own. The expectation that ends just above `commandHelpFits_data` has the description `does it`, which is far too short to wrap. The new test gives one long description to two options: `--size VALUE`, which leaves room beside it in the left column, and `--a-rather-long-option VALUE`, which doesn't. Both have to produce continuation lines.

For the long description I check properties instead of one fixed block of text. Each line stays within `HelpWidth`, each line after the first has exactly 24 blanks before its text, and the text after the name, with its white space simplified, equals the description. The last check catches a word that is lost or repeated where a line breaks. The description has 130 characters and there are 56 columns to the right of column 24, so it takes three lines at least, and I require more than two.

The alternative is to write the wrapped lines out as a literal. If the text wraps at those 56 columns, the second line, `the words that do not fit there go on in the same column`, fills them exactly. That makes it a good probe for an off-by-one error, since a line one column too wide trips the width check. A literal would also fix the exact break points, though, and the contract promises only a maximum width.

The break points belong to `wrap`, so its table gets the boundary cases. `one two` at width 6 is one column short of fitting and must give `one` and `two`. `a b c d e` at width 3 must fill two lines and leave `e` on a third. An overlong word at the beginning must not leave an empty line before it, and one at the end must not pull the words before it onto its own line. The neighbouring row has such a word only in the middle.

Text made only of blanks is the last wrapping case. The rows beside it say that blanks collapse and that empty text gives no lines, and together they imply that three blanks give an empty `QStringList`. An implementation that drops blanks but still hands out its last, empty line would fail this row.

In the message table I add combinations. A block number with no place must read `Reply to download failed (block 9)`, without a stray colon in front. A block number of two digits, together with a device named inside the text, must give the device once at the front and `(block 12)` at the end. A number after `Warning!` counts as a block just like one after `Error!`, because the declared contract speaks of any of the kinds passed in. A title of its own with no place must start the line. I leave out a device at the very end of the text together with a block number, because the contract doesn't settle that combination clearly enough.

All the expected values follow from the declared contracts and from the literals that already stand in the tests, so the program needs no change. The implementations behind these functions still have to agree on the finer points, and running the whole test is the way to confirm it. If a row fails, I would first check whether the contract really promises that result before I touch either side.

@@ -260,6 +260,16 @@
         // 17. Index 3 means three rows come before port-failed.
         QCOMPARE(lines.at(3).left(24), QStringLiteral("  3    port-failed      "));
         QCOMPARE(lines.last().left(24), QStringLiteral("  130  interrupted      "));
+        // Those two spell the columns out; every row keeps to them, in the order of the table,
+        // and its meaning starts right after them.
+        for (int i = 0; i < lines.size(); ++i) {
+            const ExitStatus& s = exitStatuses()[size_t(i)];
+            const QString columns = QStringLiteral("  ") + QString::number(s.status).leftJustified(5) +
+                                    QString::fromLatin1(s.word).leftJustified(17);
+            const QString& l = lines.at(i);
+            QCOMPARE(l.left(24), columns);
+            QVERIFY2(l.size() > 24 && l.at(24) != QLatin1Char(' '), qPrintable(l));
+        }
         for (const QString& l : lines)
             QVERIFY2(l.size() <= HelpWidth, qPrintable(l));
     }
@@ -311,7 +321,14 @@
         // A word wider than the limit is left whole on a line of its own, so a line can be longer
         // than width.
         QTest::newRow("long word alone") << "a verylongword b" << 4 << QStringList{"a", "verylongword", "b"};
+        // At either end such a word leaves no empty line and takes no neighbour along.
+        QTest::newRow("long word first") << "verylongword a b" << 4 << QStringList{"verylongword", "a b"};
+        QTest::newRow("long word last") << "a b verylongword" << 4 << QStringList{"a b", "verylongword"};
+        // One column less than "exactly" has.
+        QTest::newRow("one column short") << "one two" << 6 << QStringList{"one", "two"};
+        QTest::newRow("several full lines") << "a b c d e" << 3 << QStringList{"a b", "c d", "e"};
         QTest::newRow("spaces collapse") << "  a   b  " << 10 << QStringList{"a b"};
+        QTest::newRow("only spaces") << "   " << 10 << QStringList{};
         // No words give no lines, not one empty line.
         QTest::newRow("empty") << "" << 10 << QStringList{};
     }
@@ -335,6 +352,39 @@
         QCOMPARE(text, QStringLiteral("  -q, --quiet           hush\n"
                                       "  --a-rather-long-option VALUE\n"
                                       "                        does it\n"));
+    }
+
+    void optionHelpWraps_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("beside the name") << "size"
+                                         << "  --size VALUE";
+        QTest::newRow("below the name") << "a-rather-long-option"
+                                        << "  --a-rather-long-option VALUE";
+    }
+    // A description too long for one line goes on in column 24, whole and within the width.
+    void optionHelpWraps() {
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        // 130 characters: with 56 columns to the right of column 24 they take three lines at
+        // least.
+        const QString description =
+            QStringLiteral("the first words stand beside the name or below it, and the words that "
+                           "do not fit there go on in the same column until none is left");
+        const QString text =
+            optionHelp({QCommandLineOption(name, description, QStringLiteral("VALUE"))});
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > 2);
+        // The padding does nothing to a name that is wider than the column.
+        QVERIFY2(lines.first().startsWith(left.leftJustified(24)), qPrintable(lines.first()));
+        for (const QString& l : lines)
+            QVERIFY2(l.size() <= HelpWidth, qPrintable(l));
+        for (const QString& l : lines.mid(1)) {
+            QVERIFY2(l.startsWith(QString(24, QLatin1Char(' '))), qPrintable(l));
+            QVERIFY2(l.size() > 24 && l.at(24) != QLatin1Char(' '), qPrintable(l));
+        }
+        // No word is lost or repeated where a line breaks.
+        QCOMPARE(text.mid(left.size()).simplified(), description);
     }
 
     void commandHelpFits_data() {
@@ -363,6 +413,15 @@
         // One opening fits all the commands because commandRows gives each the same arguments and
         // summary; the x here is part of those, not the command's name.
         QVERIFY(text.startsWith(QStringLiteral("usage: kivtool x FILE\ndoes x\n\noptions:\n  -h, --help")));
+        // The command's own options come after -h, each on a new line, in the order of its table.
+        auto at = text.indexOf(QStringLiteral("\n  -h, --help"));
+        for (const QCommandLineOption& o : c.options()) {
+            const QString name = o.names().first();
+            const QString start =
+                QStringLiteral("\n  ") + QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            at = text.indexOf(start, at + 1);
+            QVERIFY2(at >= 0, qPrintable(name));
+        }
         for (const QString& l : text.split(QLatin1Char('\n')))
             QVERIFY2(l.size() <= HelpWidth, qPrintable(l));
         QVERIFY(text.endsWith(exitStatusHelp()));
@@ -380,6 +439,13 @@
         QCOMPARE(lines.last(), QString());
         QCOMPARE(lines.first(), QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
         QCOMPARE(lines.at(15), QStringLiteral("F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"));
+        // The lines between have the same form: the row is the high digit, the column the low one.
+        for (int row = 0; row < 16; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 16; ++column)
+                cells << QStringLiteral("%1%2").arg(row, 0, 16).arg(column, 0, 16).toUpper();
+            QCOMPARE(lines.at(row), cells.join(QLatin1Char(' ')));
+        }
         const QJsonObject doc = imageJson(QStringLiteral("a.TRS"), image);
         QCOMPARE(doc.value("file").toString(), QStringLiteral("a.TRS"));
         const QJsonArray bytes = doc.value("image").toArray();
@@ -478,6 +544,25 @@
                                             << "All sent ok"
                                             << "Program another kiv"
                                             << "port 2: All sent ok: Program another kiv";
+        // Without a place the line starts with the title or the text, not with a colon.
+        QTest::newRow("a title of its own, nowhere") << ""
+                                                     << "All sent ok"
+                                                     << "Program another kiv"
+                                                     << "All sent ok: Program another kiv";
+        QTest::newRow("a block, nowhere") << ""
+                                          << "Error!  9"
+                                          << "Reply to download failed"
+                                          << "Reply to download failed (block 9)";
+        // The device moves to the front and the block to the end, in one line.
+        QTest::newRow("a block, the device inside")
+            << "/dev/pts/3"
+            << "Error!  12"
+            << "Port lost: /dev/pts/3: the device went away"
+            << "/dev/pts/3: Port lost: the device went away (block 12)";
+        QTest::newRow("a block under a warning") << "port 1"
+                                                 << "Warning!  4"
+                                                 << "stopped"
+                                                 << "port 1: stopped (block 4)";
         QTest::newRow("no title") << "port 2"
                                   << ""
                                   << "done"
